When both processes send a lot at once, a connection can lock up. The thread that reads from the peer also writes replies, and it waits when the socket is full, so both ends can stop reading and the connection ends as stalled.

The reading thread should keep reading while a bounded amount of its own output waits to be sent. Frames must stay whole and in order, and other threads should still wait for their own frame. Output queued by the reading thread should still go out before that thread ends the connection; ending it from another thread may drop it.

The present `writeFrame` takes `writeMutex` and loops on a blocking `::send` until the whole frame is out. That is simple and keeps frames from interleaving, but it treats every calling thread alike. One of those threads is the reader, which runs the exported object's methods and the reply handlers. A method that answers at once therefore writes its reply on the thread that is supposed to be emptying the socket in the other direction.

The trouble needs two busy ends. Suppose the peer's reader is blocked writing a reply to us, because our receive side is full. Our reader is blocked writing a reply to the peer for the same reason. Neither gets back to `recv`, so neither buffer drains. The only way out is the stall limit of 10 seconds, after which `::send` reports `EAGAIN`, `writeFrame` returns "the peer stopped reading", and a connection between two healthy processes is invalidated.

The reader does not even have to be inside `::send` to get stuck. `writeMutex` is held for the whole loop, so an ordinary caller that is blocked on a full socket also blocks the reader as soon as it has a small reply to write. Making the reader's own `::send` non-blocking would therefore not be enough. The lock must not be held while a thread waits for the peer.

I replace the mutex with a small `Outbox` class that holds a queue of frames and a turn to write. The thread with the turn releases `mutex_` around `::send`, so queueing a frame does not depend on the peer. `written_` remembers how far the front frame has got, which lets another thread continue a half-written frame. Frames leave from the front of one deque, so they stay whole and keep their order whichever thread does the writing.

A dedicated writer thread per connection would be the more obvious design, but I do not want it. It costs a thread for every connection, and it makes every `send` asynchronous. Today a thread that sends a call and then invalidates the connection knows that the frame has already been handed to the socket. Keeping ordinary threads waiting for their own frame preserves that, and it also keeps the natural limit of one queued frame per waiting thread.

The reader gets a different path, chosen by comparing thread ids inside `writeFrame`. This covers replies, and also calls that a reply handler makes from the reader. `offer` first writes with `MSG_DONTWAIT`, so when the socket has room and no other thread is writing, the frame goes out inline as it does now. If the frame is not out after that, a job started with `spawn` writes the rest. The task pool suits this because its jobs are allowed to block, and `draining_` keeps the reader from starting a second job while one is at work.

Take a reply whose frame is 600,000 bytes, to a peer that is not reading, and suppose the socket accepts 200,000 of them. In the present code `written` stands at 200,000 and the reader sits in the next `::send` until the peer reads or the stall limit passes. With the outbox, `written_` also stands at 200,000, but `offer` returns true, the job takes over the remaining 400,000 bytes, and the reader goes back to `recv`.

The queue must have a limit, or a peer that sends calls and never reads the replies could make this process hold any amount of memory. I set it at four times `maximumFrameSize`, which is 4,194,304 bytes, and count whole frames until they are completely written. Six queued frames of 600,000 bytes come to 3,600,000, so the reader goes on. A seventh makes 4,200,000, and the reader then waits as it does today. Only frames queued by the reader count, because large calls from other threads should not push the reader back into waiting.

Failure becomes final inside the outbox. At present a stalled writer can release `writeMutex` with half a frame sent, and another thread can then write its own frame into the middle of it before the connection is shut down. `failure_` closes that gap: the first failure clears the queue, and threads still waiting, as well as later writers, get the same reason back. Each of them may pass it to `invalidate`, which takes effect once, so repeating it is harmless. The texts for a stalled and a failed write stay as they are.

Ending the connection from the reader needs care. Today, by the time the reader reaches `invalidate`, everything it wrote earlier has been given to the socket. A method may reply and then invalidate the connection, or a peer may shut down its sending side and still expect its answers. With a queue, the `shutdown` would discard those frames. So `invalidate` first waits for the reader's backlog to reach zero when it runs on the reader. That wait ends when the frames are out or a write fails, and the stall limit still applies to the job's writes.

From any other thread `invalidate` does not wait, and frames still queued for the reader are lost. A blocked reader loses the reply it is writing in that situation today as well, although now more than one may be queued. I think that is right, since another thread that ends the connection should not be held up by a peer that has stopped reading.

The background job captures a strong reference to the connection, so the descriptor, which the destructor closes, cannot be closed while the job is using it. `shutdown` makes its `::send` fail, so the job does not outlive an invalidated connection for long. `spawn` throws `std::system_error` when a thread cannot be started, and then the reader runs the same drain itself and waits, which is the present behaviour. Letting the exception escape would leave `draining_` set with nothing draining.

One cost is that the outbox stores its own copy of each frame, since `writeFrame` receives a const reference. Frames are capped at `maximumFrameSize` plus the four-byte header, so the copy is small beside encoding the JSON. Another is that each finished frame wakes every waiting thread, which should be fine for the handful of threads that probably share a connection.

A test should adopt one end of a socket pair and play the peer on the other. The peer sends several calls with large replies, does not read, and the test checks that later calls still reach the exported object. The peer then reads everything and checks that the replies are whole and in order. A second case makes both ends of `makeConnectedPair` send large echo calls at once and expects every reply well before the stall limit. A third has a method reply with a large text and then invalidate the connection, and checks that the peer receives the complete reply before the end of the stream.

@@ -5,8 +5,10 @@
  * detached reader thread that holds a strong reference. Each outgoing call gets the next id and
  * waits in `pending` until one of three things happens: its reply arrives, its time-out drops it,
  * or invalidation fails it. Incoming calls are checked against the exported interface before they
- * reach the exported object. Malformed input and failed reads or writes end the connection through
- * `invalidate`, which takes effect once and calls handlers outside the lock.
+ * reach the exported object. Frames leave in the order they are queued, and a thread waits until its
+ * own frame is written; only the reader leaves what the socket does not take at once to a background
+ * job, so that it can go on reading. Malformed input and failed reads or writes end the connection
+ * through `invalidate`, which takes effect once and calls handlers outside the lock.
  */
 #include "XPCConnection.h"
 
@@ -23,9 +25,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tolvane {
@@ -44,10 +49,146 @@
     TimerHandle timeout;
 };
 
+// How many bytes of its own frames the reader may leave queued before it waits for the peer.
+constexpr std::size_t maximumReaderBacklog = 4 * XPCConnection::maximumFrameSize;
+
+// The frames on their way to the socket, written whole and in the order they were queued. One
+// thread at a time has the turn to write, and it writes with `mutex_` released, so queueing a frame
+// never waits for the peer. The first failure is final: it drops the queue, and every later write
+// gets it as its reason. Safe to call from any thread.
+class Outbox {
+public:
+    void setReader(std::thread::id reader) {
+        std::lock_guard lock(mutex_);
+        reader_ = reader;
+    }
+
+    bool isOnReader() const {
+        std::lock_guard lock(mutex_);
+        return reader_ == std::this_thread::get_id();
+    }
+
+    // Queues a frame and returns once it is written; the reason when writing failed first.
+    std::optional<std::string> write(int socket, std::string frame) {
+        std::unique_lock lock(mutex_);
+        if (failure_) return failure_;
+        const std::uint64_t number = push(std::move(frame), false);
+        while (sent_ < number && !failure_) takeTurn(lock, socket);
+        return sent_ < number ? failure_ : std::nullopt;
+    }
+
+    // Queues a frame of the reader and writes what the socket takes without waiting. True when the
+    // caller must see to it that `drain` runs, because the frame is not out and no drain is at work.
+    bool offer(int socket, std::string frame) {
+        std::unique_lock lock(mutex_);
+        if (failure_) return false;
+        const std::uint64_t number = push(std::move(frame), true);
+        while (sent_ < number && !failure_ && !writing_) {
+            if (!writeFront(lock, socket, false)) break;
+        }
+        if (sent_ >= number || failure_ || draining_) return false;
+        draining_ = true;
+        return true;
+    }
+
+    // Writes until the queue is empty; the reason when writing failed.
+    std::optional<std::string> drain(int socket) {
+        std::unique_lock lock(mutex_);
+        while (!frames_.empty() && !failure_) takeTurn(lock, socket);
+        draining_ = false;
+        return failure_;
+    }
+
+    // Waits until at most `limit` bytes of the reader's frames are queued; the reason when writing
+    // failed.
+    std::optional<std::string> waitForBacklog(std::size_t limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return readerBacklog_ <= limit || failure_; });
+        return failure_;
+    }
+
+private:
+    struct QueuedFrame {
+        std::string bytes;
+        bool fromReader;
+    };
+
+    // Returns the frame's number; numbers start at 1 and follow the queue's order.
+    std::uint64_t push(std::string bytes, bool fromReader) {
+        if (fromReader) readerBacklog_ += bytes.size();
+        frames_.push_back(QueuedFrame{std::move(bytes), fromReader});
+        return ++queued_;
+    }
+
+    // Writes the front frame, or waits for a change while another thread is writing.
+    void takeTurn(std::unique_lock<std::mutex>& lock, int socket) {
+        if (writing_) {
+            changed_.wait(lock);
+        } else {
+            writeFront(lock, socket, true);
+        }
+    }
+
+    // Writes the front frame with the lock released; true when all of it is out. Without `mayWait`
+    // it stops at a full socket, and the next turn goes on from there.
+    bool writeFront(std::unique_lock<std::mutex>& lock, int socket, bool mayWait) {
+        writing_ = true;
+        // Stays valid while other threads append to the deque.
+        const std::string& bytes = frames_.front().bytes;
+        std::optional<std::string> failure;
+        lock.unlock();
+        while (written_ < bytes.size()) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
+            const ssize_t length = ::send(socket, bytes.data() + written_, bytes.size() - written_,
+                                          MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT));
+            if (length >= 0) {
+                written_ += static_cast<std::size_t>(length);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                failure = fmt::format("writing failed: {}", std::strerror(errno));
+            } else if (mayWait) {
+                // A send that waited and still cannot proceed means that the peer does not read.
+                failure = "the peer stopped reading";
+            }
+            break;
+        }
+        lock.lock();
+        writing_ = false;
+        const bool complete = !failure && written_ == bytes.size();
+        if (failure) {
+            failure_ = std::move(failure);
+            frames_.clear();
+            readerBacklog_ = 0;
+        } else if (complete) {
+            if (frames_.front().fromReader) readerBacklog_ -= bytes.size();
+            frames_.pop_front();
+            written_ = 0;
+            ++sent_;
+        }
+        changed_.notify_all();
+        return complete;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread::id reader_;
+    std::deque<QueuedFrame> frames_;
+    std::size_t readerBacklog_ = 0;
+    std::uint64_t queued_ = 0;
+    std::uint64_t sent_ = 0;
+    // Bytes of the front frame already out; used only by the thread that has the turn.
+    std::size_t written_ = 0;
+    bool writing_ = false;
+    bool draining_ = false;
+    std::optional<std::string> failure_;
+};
+
 }  // namespace
 
-// `mutex` guards every field except `writeMutex`, which serialises whole frames so that two
-// writers never interleave their bytes on the socket.
+// `mutex` guards every field except `outbox`, which has a lock of its own and writes whole frames,
+// so that two writers never interleave their bytes on the socket.
 struct XPCConnection::State {
     std::mutex mutex;
     Phase phase = Phase::suspended;
@@ -66,7 +207,7 @@
     // connection.
     std::uint64_t lastCallId = 0;
 
-    std::mutex writeMutex;
+    Outbox outbox;
 };
 
 void XPCRemoteObject::send(const XPCMethod& method, std::vector<XPCValue> arguments, XPCInterface::Reply reply) const {
@@ -245,7 +386,8 @@
         }
     }
     // A failed write invalidates the connection, and this call, still pending, gets its error
-    // handler through that path.
+    // handler through that path. On the reader the frame may still be queued when this returns; the
+    // job that writes it then invalidates the connection if the write fails.
     if (auto failure = writeFrame(xpc::encodeMessageFrame(xpc::CallMessage{id, method.selector, std::move(arguments)}))) {
         invalidate(std::move(*failure));
     }
@@ -262,6 +404,8 @@
 }
 
 void XPCConnection::readLoop(int socket) {
+    // From here on, frames written by this thread do not wait for the peer; see `writeFrame`.
+    state_->outbox.setReader(std::this_thread::get_id());
     xpc::FrameReader reader(maximumFrameSize);
     std::vector<std::string> frames;
     // Reads up to 64 KiB at a time; the frame reader joins and splits those chunks into whole
@@ -397,26 +541,30 @@
     if (frame.size() > maximumFrameSize + 4) {
         return fmt::format("a message of {} bytes is over the cap of {} bytes", frame.size() - 4, maximumFrameSize);
     }
-    std::lock_guard writeLock(state_->writeMutex);
+    Outbox& outbox = state_->outbox;
     const int socket = state_->socket;  // fixed once the connection is resumed
-    std::size_t written = 0;
-    while (written < frame.size()) {
-        // Partial sends loop until every byte is out; MSG_NOSIGNAL turns a closed peer into an
-        // error return instead of a signal.
-        const ssize_t length = ::send(socket, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
-        if (length < 0) {
-            if (errno == EINTR) continue;
-            // A send that cannot proceed is reported as the peer having stopped reading, which
-            // ends the connection.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return "the peer stopped reading";
-            return fmt::format("writing failed: {}", std::strerror(errno));
-        }
-        written += static_cast<std::size_t>(length);
-    }
-    return std::nullopt;
+    if (!outbox.isOnReader()) return outbox.write(socket, frame);
+    // Two ends whose readers both wait for room to write would never read again, so the reader
+    // leaves the rest of its frame to a job that may wait.
+    if (outbox.offer(socket, frame)) {
+        auto drain = [self = shared_from_this(), socket] {
+            if (auto failure = self->state_->outbox.drain(socket)) self->invalidate(std::move(*failure));
+        };
+        try {
+            spawn(drain);
+        } catch (const std::system_error&) {
+            // No thread could be started: the reader waits for the peer itself.
+            drain();
+        }
+    }
+    // A peer that sends calls without reading the replies must not grow the queue without end.
+    return outbox.waitForBacklog(maximumReaderBacklog);
 }
 
 void XPCConnection::invalidate(std::string reason) {
+    // What the reader wrote before it ends the connection still goes out, unless writing fails; no
+    // lock is held meanwhile. Other threads do not wait for the reader's frames.
+    if (state_->outbox.isOnReader()) state_->outbox.waitForBacklog(0);
     std::map<std::uint64_t, PendingCall> pending;
     Handler invalidationHandler;
     Handler interruptionHandler;
@@ -436,7 +584,8 @@
         exportedObject = std::move(state_->exportedObject);
         socket = state_->socket;
     }
-    // Wakes the reader and fails writes; the number stays ours until the
+    // Wakes the reader and fails writes, those of the background job
+    // included, which drops the queue; the number stays ours until the
     // destructor closes it.
     if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
     // Every pending call's error handler receives the same error, and the invalidation handler
